When the equivalence check after a switch fails in the fireplace editing tests, the message shows the pieces as raw bytes and does not say which ones differ. Make such a failure readable, naming the differing pieces with exact coordinates, so the faulty component can be found.

ExpectSameAsRebuild takes the sorted keys after a switch, redraws, and compares them with the keys of the rebuilt model in one EXPECT_EQ. PieceKey has comparison operators but no printer, so googletest falls back to dumping the bytes of the object. For the points member, those bytes are the vector's internal pointers and not the coordinates. The message therefore says that the two models differ, but not which piece is affected. Googletest also cuts long containers short when it prints them, so a difference near the end of the list may not appear at all.

I give PieceKey a PrintTo overload as a friend, which googletest finds through the argument's type. It leaves the members and both comparison operators alone. A printer by itself would still leave the reader to compare two long lists by eye, so the check also works out the two differences. Both vectors come from Model and are sorted with the same operator<, which is what std::set_difference requires. It also counts repeats: if a key occurs twice after the switch and once after the rebuild, it is listed once as an extra piece. I keep EXPECT_EQ on the complete vectors as the check itself, so what passes or fails is unchanged.

The precision matters because the keys compare floats exactly. With the stream's default six digits, a z of -4 and the neighbouring float near -4.00000048 would both print as -4, and the message would show two identical pieces as different. I print with max_digits10, which is nine for float, and then restore the stream's previous precision, since the stream belongs to googletest.

As an example, take a key with element 1, component 2 and a single point (0, 4, 18) that is left over after a switch. At present it appears as a byte dump inside the first list. With the printer it reads "element 1, component 2: (0, 4, 18)" and stands under "only after the switch", while the list for the rebuild is empty. Equal models give two empty differences and no output. No new test is needed, because the existing callers of ExpectSameAsRebuild already run the comparison, and the text only matters when one of them fails.

@@ -11,6 +11,9 @@
 #include "tests/tools/flarion/fireplace_build_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +37,15 @@
         return std::tie(element, component, points) < std::tie(o.element, o.component, o.points);
     }
     bool operator==(const PieceKey& o) const = default;
+    // How a failed check shows the piece, with enough digits to tell any two floats apart.
+    friend void PrintTo(const PieceKey& key, std::ostream* os)
+    {
+        const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "element " << key.element << ", component " << key.component << ":";
+        for (const auto& [x, h, z] : key.points)
+            *os << " (" << x << ", " << h << ", " << z << ")";
+        os->precision(digits);
+    }
 };
 
 class FireplaceEditingTest : public FireplaceBuildTest {
@@ -70,7 +82,15 @@
         // layer holds the rebuilt model, and the next step of the test starts from that.
         const std::vector<PieceKey> switched = Model();
         RedrawFireplace();
-        EXPECT_EQ(switched, Model());
+        const std::vector<PieceKey> rebuilt = Model();
+        // Both lists are sorted, so a failure can name just the pieces that differ.
+        std::vector<PieceKey> extra, missing;
+        std::set_difference(switched.begin(), switched.end(), rebuilt.begin(), rebuilt.end(),
+                            std::back_inserter(extra));
+        std::set_difference(rebuilt.begin(), rebuilt.end(), switched.begin(), switched.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(switched, rebuilt) << "only after the switch: " << testing::PrintToString(extra)
+                                     << "\nonly after the rebuild: " << testing::PrintToString(missing);
     }
 };
 
